ClosingByOtherMeansRunsTheSameSequenceOnce promises that the close sequence runs once, but nothing is checked after the second close, so a repeated run would pass. Make the tests fail if a further close repeats the sequence, including after a close whose recording stop failed.

The last test calls `form->close()` a second time and then ends. Its comment says the second close must not run the sequence again, and then admits that the test only needs the call to return. The test name therefore claims more than the test checks. If the main window lost its guard against a second run, the stop hook would be called again and the list files would be written again, and this test would still pass. The neighbouring test, where stopping the recording fails, ends at the hidden window and never tries another close.

Repeating the existing checks after the second close would prove little. `FormChannel` is null after one run and would still be null after two. I need state that a repeated run would visibly change. In the last test I set `RightNames` to `y.mp3`, set `Recording`, and install a hook that counts its calls. With one run, `Listbox2.ini` still holds `x.mp3\r\n` and the count is 0. A repeated run would make the count 1 and the file `y.mp3\r\n`. The present lines accept both outcomes.

For the failing stop, I place the extra close after all the existing checks. If it came earlier, it could finish work that the click on Close had left undone and so hide a fault in the click. The hook in that test clears `Recording`, so the flag itself shows whether the hook ran: still true means it did not. I also write `tem.Mp3` again, because the sequence deletes that file, and expect it to survive the second close. This needs no counter and no change to the hook.

`Recording` and `RightNames` are shared at unit level and outlive the form, so each test that sets `Recording` for the second close clears it again, and the last test also empties `RightNames`. Clearing `Recording` also means the form is not destroyed with a recording apparently running. I expect the checks to pass as the program stands, since the main window keeps an `FClosed` flag that probably guards the sequence.

@@ -255,6 +255,15 @@
     EXPECT_EQ(form->OutputMixer(), nullptr);
     EXPECT_EQ(Text("Listbox1.ini"), "a.mp3\r\n");
     EXPECT_FALSE(form->isVisible());
+
+    // The failure does not leave the sequence to be run again: a later close neither calls the stop
+    // hook, which would clear Recording, nor deletes a file of the recording's name.
+    testsupport::WriteBytes(dir.file("tem.Mp3"), {4});
+    Recording = true;
+    form->close();
+    EXPECT_TRUE(Recording);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("tem.Mp3")));
+    Recording = false;
 }
 
 TEST_F(Shell, ClosingByOtherMeansRunsTheSameSequenceOnce)
@@ -263,6 +272,16 @@
     form->close(); // as the window manager would
     EXPECT_EQ(Text("Listbox2.ini"), "x.mp3\r\n");
     EXPECT_EQ(FormChannel, nullptr);
-    // A second close must not run the sequence again; the test only needs it to return.
+    // A second close must not run the sequence again: it neither stops a recording nor writes the
+    // lists, though both have something new for it.
+    int stops = 0;
+    form->OnCloseStopRecording = [&] { ++stops; };
+    RightNames = {"y.mp3"};
+    Recording = true;
     form->close();
-}
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Text("Listbox2.ini"), "x.mp3\r\n");
+    // Both outlive the form.
+    Recording = false;
+    RightNames.clear();
+}
